The shared dialogue of the six crypto command tests is a multi-line preprocessor macro, and the two shell prompts are macros as well. When such a test fails, each check in the dialogue reports the same source line, that of the macro's use, and two different failures both read "command failed", so the report does not show which step went wrong. The dialogue should be ordinary C++, with typed prompts, and a failure should carry the line of its own step while still naming the test that ran. The commands typed, their order and the number of checks must stay as they are.

`CRYPTO_COMMAND` is a small program written as a macro. It asserts that the shell is there, types `crypto_test`, types the command under test, waits for SUCCESS and types two exits, with two failure branches along the way. Six tests consist of nothing but one use of it. It is a macro for an understandable reason: the `mu_` checks return from the enclosing function and take the test's name from `__func__`, and a macro body expands right inside the test.

The cost shows up when a test fails. The `mu_` macros pass `__LINE__` to `minunit_check`, and inside a macro expansion `__LINE__` is the line where the macro is used, not the line of the step in its body. All the checks in the dialogue therefore report one and the same line, namely the one holding `CRYPTO_COMMAND("aes");` or its sibling.

The text does not always make up for that. Both failure branches end in `mu_fail("command failed")`. One branch means that the command could not be typed at the crypto prompt, the other that it was typed and SUCCESS did not come. Likewise `send_cmd(pipe, "exit", CLI_PROMPT)` stands once in the second failure branch and once at the normal end, with identical condition text.

Take the `aes` test on a co-processor whose shell does not know `crypto_test`. The normal prompt comes back instead of the crypto one, so `send_cmd(pipe, "aes", CRYPTO_TEST_PROMPT)` presumably returns false, an exit is typed and the test fails with "command failed" at the `CRYPTO_COMMAND("aes")` line. Now take a co-processor that runs `aes` and answers something other than SUCCESS before its next prompt. `wait_for` presumably returns false, both exits are typed, and the test fails with the same name, the same line and the same text. One is a missing command, the other a failed self-check.

With an ordinary function the two cases separate. In the first, the failing check is the `check_step(false, ...)` in the branch for the unsent command; in the second, it is the one in the branch after `wait_for("\r\nSUCCESS")`. The test name is still `crypto_aes_test` and the text is still "command failed", but the two `__LINE__` values differ and lead straight to the step.

The obvious way to get there is to move the body into a `void` function and keep `mu_check`, `mu_assert` and `mu_fail` unchanged. I decide against that, because `__func__` would then be the helper's name, and the failures of all six tests would be attributed to one function. That trades one ambiguity for another, even though the runner announces each test by name before it runs.

A second possibility is a helper that returns `bool`, with each test wrapping it in a single `mu_assert`. That keeps the name but puts the line back at the test, and it also reduces the four checks of a successful run to one. The framework counts evaluated checks, so the totals would drop although nothing less is being tested.

The framework already offers what is needed. `minunit_check` is declared in the framework's header as the function behind the macros, and it takes the test name, the file, the line and the message as plain arguments. So `run_crypto_command` receives the test's name as a parameter, and a thin `check_step` passes it on together with the line of the step. Each test calls the helper with its own `__func__`, which is the same value that the macros use today.

The control flow has to be kept exactly. A failing `mu_` check leaves the test; a failing `check_step` returns false and the helper returns. Each of the six tests does nothing after the dialogue, so leaving the helper and leaving the test amount to the same thing. If a later test adds statements after the call, they would run even after a failure, and I state in the helper's comment that the call is the last thing a test does.

The number of checks stays the same on each path. A successful run counts the shell check, the typed `crypto_test` and the two exits, which makes four, before and after. The branch for an unsent command counts the shell check, `crypto_test`, one exit and the final failure; the branch for a missing SUCCESS counts one exit more. The commands go out in the same order and wait for the same prompts.

The texts of the typing steps do change. `mu_check` prints its condition as source text, for example the whole `send_cmd(pipe, "crypto_test", CLI_PROMPT)` expression. The helper stores the result in a named `bool` and reports a short message such as "crypto_test not sent" or "crypto shell exit not sent". "shell busy" and "command failed" keep their wording, since anyone who reads these reports probably knows them.

The prompts belong to the same cleanup. `CLI_PROMPT` and `CRYPTO_TEST_PROMPT` are unscoped text substitutions, while the pipe size and the record wait are already `constexpr` values in the anonymous namespace. As `constexpr char` arrays named `kCliPrompt` and `kCryptoTestPrompt` they sit next to those, follow the same naming and decay to `const char*` in the `texts` array in `wait_for` and in the calls to `send_cmd`. Their characters are unchanged. `TAG` stays a macro, because it is only the tag for the log macros and has no part in the dialogue.

The echo test keeps its own `mu_` checks. Its dialogue is used once and is written directly in the test, so `__func__` and `__LINE__` are already right there. It only takes the new prompt name, which also appears in the condition text that its two `mu_check` calls with a prompt would print. The old comment on the macro says that the exits on the failure paths are typed without waiting, yet the second exit after a missing SUCCESS does wait for the normal prompt, so the helper's comment speaks of the first exit only.

No new test is needed, since the six existing ones exercise the helper's successful path. What deserves a look by hand is a failing run: with a command name that the crypto shell does not know, the report should name the calling test and give the line inside the branch after the SUCCESS wait, and with the shell unavailable it should still say "shell busy" under the test's own name.

@@ -15,14 +15,14 @@
 
 #define TAG "CryptoTest"
 
-#define CLI_PROMPT "\r\n917>: "
-#define CRYPTO_TEST_PROMPT "\r\ncrypto_test>: "
-
 namespace {
 
 constexpr size_t kPipeSize = 512;
 // The shell client publishes its record once the link is up.
 constexpr uint32_t kRecordWaitMs = 5000;
+// The prompts of the co-processor's shell and of the crypto shell entered from it.
+constexpr char kCliPrompt[] = "\r\n917>: ";
+constexpr char kCryptoTestPrompt[] = "\r\ncrypto_test>: ";
 
 PipeSide* pipe = nullptr;
 CliIntercom* shell = nullptr;
@@ -31,7 +31,7 @@
 // answer that ends in a prompt still counts).
 bool wait_for(const char* expected) {
     VEXO_LOG_D(TAG, "expecting: \"%s\"", expected);
-    const char* const texts[] = {expected, CLI_PROMPT, CRYPTO_TEST_PROMPT};
+    const char* const texts[] = {expected, kCliPrompt, kCryptoTestPrompt};
     const PipeDiscardUntilResult result = pipe_discard_until_either(pipe, texts, 3);
     if(!result.success) {
         VEXO_LOG_E(TAG, "broken pipe");
@@ -91,58 +91,77 @@
     shell = nullptr;
 }
 
-// One crypto command: enter the crypto shell, run `command`, expect SUCCESS, leave both shells.
-// On the failure paths the exits are typed without waiting, so the shell ends whatever state the
-// command left it in.
-#define CRYPTO_COMMAND(command)                                                                   \
-    do {                                                                                          \
-        mu_assert(shell != nullptr, "shell busy");                                                \
-        mu_check(send_cmd(pipe, "crypto_test", CLI_PROMPT));                                      \
-        if(!send_cmd(pipe, command, CRYPTO_TEST_PROMPT)) {                                        \
-            mu_check(send_cmd(pipe, "exit", ""));                                                 \
-            mu_fail("command failed");                                                            \
-        }                                                                                         \
-        if(!wait_for("\r\nSUCCESS")) {                                                            \
-            mu_check(send_cmd(pipe, "exit", ""));                                                 \
-            mu_check(send_cmd(pipe, "exit", CLI_PROMPT));                                         \
-            mu_fail("command failed");                                                            \
-        }                                                                                         \
-        mu_check(send_cmd(pipe, "exit", CRYPTO_TEST_PROMPT));                                     \
-        mu_check(send_cmd(pipe, "exit", CLI_PROMPT));                                             \
-    } while(0)
+// One check of a dialogue step, counted and reported like mu_assert, but under the name of the
+// `test` that runs the dialogue (__func__ would name the helper) and with the `line` of the step.
+bool check_step(bool holds, const char* test, int line, const char* message) {
+    return minunit_check(holds, test, __FILE__, line, message);
+}
+
+// One crypto command for `test`: enter the crypto shell, run `command`, expect SUCCESS, leave both
+// shells. The first failing step fails the test and ends the dialogue, not the calling function,
+// so the call is the last thing a test does.
+// On the failure paths the first exit is typed without waiting, so the shell ends whatever state
+// the command left it in.
+void run_crypto_command(const char* test, const char* command) {
+    if(!check_step(shell != nullptr, test, __LINE__, "shell busy")) return;
+
+    const bool entered = send_cmd(pipe, "crypto_test", kCliPrompt);
+    if(!check_step(entered, test, __LINE__, "crypto_test not sent")) return;
+
+    if(!send_cmd(pipe, command, kCryptoTestPrompt)) {
+        const bool left = send_cmd(pipe, "exit", "");
+        if(!check_step(left, test, __LINE__, "exit not sent")) return;
+        check_step(false, test, __LINE__, "command failed");
+        return;
+    }
+
+    if(!wait_for("\r\nSUCCESS")) {
+        const bool left_crypto = send_cmd(pipe, "exit", "");
+        if(!check_step(left_crypto, test, __LINE__, "crypto shell exit not sent")) return;
+        const bool left_shell = send_cmd(pipe, "exit", kCliPrompt);
+        if(!check_step(left_shell, test, __LINE__, "shell exit not sent")) return;
+        check_step(false, test, __LINE__, "command failed");
+        return;
+    }
+
+    const bool left_crypto = send_cmd(pipe, "exit", kCryptoTestPrompt);
+    if(!check_step(left_crypto, test, __LINE__, "crypto shell exit not sent")) return;
+    const bool left_shell = send_cmd(pipe, "exit", kCliPrompt);
+    check_step(left_shell, test, __LINE__, "shell exit not sent");
+}
 
 MU_TEST(crypto_echo_test) {
     mu_assert(shell != nullptr, "shell busy");
-    mu_check(send_cmd(pipe, "echo hello", CLI_PROMPT));
+    mu_check(send_cmd(pipe, "echo hello", kCliPrompt));
     if(!wait_for("\r\nhello")) {
         mu_check(send_cmd(pipe, "exit", ""));
         mu_fail("echo command failed");
     }
-    mu_check(send_cmd(pipe, "exit", CLI_PROMPT));
+    mu_check(send_cmd(pipe, "exit", kCliPrompt));
 }
 
 MU_TEST(crypto_aes_test) {
-    CRYPTO_COMMAND("aes");
+    run_crypto_command(__func__, "aes");
 }
 
 MU_TEST(crypto_ecdsa_test) {
-    CRYPTO_COMMAND("ecdsa");
+    run_crypto_command(__func__, "ecdsa");
 }
 
 MU_TEST(crypto_sha_test) {
-    CRYPTO_COMMAND("sha");
+    run_crypto_command(__func__, "sha");
 }
 
 MU_TEST(crypto_hmac_test) {
-    CRYPTO_COMMAND("hmac");
+    run_crypto_command(__func__, "hmac");
 }
 
 MU_TEST(crypto_csr_test) {
-    CRYPTO_COMMAND("csr");
+    run_crypto_command(__func__, "csr");
 }
 
 MU_TEST(crypto_mbedtls_edsa_test) {
-    CRYPTO_COMMAND("mbedtls_edsa");
+    run_crypto_command(__func__, "mbedtls_edsa");
 }
 
 MU_TEST_SUITE(crypto_suite) {
